The code that fits the slider's progress image to the bar spells out the same plain-sprite stretch twice, once for each size mode. The one real difference between the modes, what happens when no progress image is loaded, is buried in the branches. The stretch should be stated once and that difference made plain, so the modes cannot drift apart. Sliders must look and behave exactly as before.

`fitProgressBarRenderer` branches first on `m_bIgnoreSize` and only then on `m_bScale9Enabled`. For a plain sprite, both size modes therefore carry their own copy of the same work: divide `m_size` by the full texture size for the two scales, or fall back to a scale of 1 when the texture has no area. The size mode has no influence on that calculation. Someone correcting the scale in one copy could easily miss the other, and the slider would then draw its progress differently depending on where its size comes from.

What the mode does decide for a plain sprite is hard to spot. With no texture and `m_bIgnoreSize` false, the function returns before the position and the percent are set. With no texture and `m_bIgnoreSize` true, it goes on to both. I want to keep that asymmetry, because removing it would change when the renderer is moved and when the percent is applied again, and this work is only a simplification. It deserves a single visible condition instead of a `return` at the bottom of a chain.

So I branch on the kind of renderer first. The plain case calls one file-local helper, `stretchFullSizeTo`, which reports whether there was an image to stretch, and the early return then depends on that result and `m_bIgnoreSize`. The nine-slice case does its resizing only when `m_bIgnoreSize` is false, as it does today. The bar probably gets its scale from the shared `stretchRendererTo`, but that function takes just a renderer and a target, so it presumably reads the renderer's content size. That would be wrong here, because cutting a plain sprite also shrinks its content size. The helper therefore takes the full size as an argument.

Take an `m_size` of 200 by 20 and a full texture of 80 by 10. The present lines give scales of 2.5 and 2 through either copy, and the new lines give the same through the one helper. If the sprite is cut to a width of 20, its content size would suggest 10 instead of 2.5, which is why the full size has to be passed in. With a texture size of 0 by 0, both versions set the scale to 1. They then return when `m_bIgnoreSize` is false, and otherwise place the renderer at minus half of `m_fBarLength` and call `setPercent`.

The textured test keeps its exact form, with both width and height strictly above zero, so an image with one zero side still counts as no image and never becomes a divisor. The helper stays in the unnamed namespace, so no declaration has to change. Tests should pin down the plain scales in both size modes at a percent below 100, the scale of 1 without a progress image in both modes, and the nine-slice renderer's size after a resize.

@@ -42,6 +42,18 @@
   // The cut size also becomes the content size, so the full size has to be kept elsewhere, in
   // m_progressBarTextureSize.
   sprite->setTextureRect(rect, sprite->isTextureRectRotated(), rect.size);
+}
+
+// Scales a plain sprite so that its full image size, not the cut one, covers the target: 200 over
+// a full width of 80 is 2.5 at any percent. Without an image the scale is 1 and the answer false.
+bool stretchFullSizeTo(CCNode* renderer, const CCSize& fullSize, const CCSize& target) {
+  if (!(fullSize.width > 0.0f && fullSize.height > 0.0f)) {
+    renderer->setScale(1.0f);
+    return false;
+  }
+  renderer->setScaleX(target.width / fullSize.width);
+  renderer->setScaleY(target.height / fullSize.height);
+  return true;
 }
 
 }  // namespace
@@ -308,31 +320,15 @@
 }
 
 void Slider::fitProgressBarRenderer() {
-  const CCSize& texture = m_progressBarTextureSize;
-  const bool textured = texture.width > 0.0f && texture.height > 0.0f;
-  if (m_bIgnoreSize) {
-    if (!m_bScale9Enabled) {
-      // Before any progress image there is nothing to stretch.
-      if (textured) {
-        // The scale comes from the full image size, not the cut one: 200 over a full width of 80
-        // is 2.5 at any percent.
-        m_pProgressBarRenderer->setScaleX(m_size.width / texture.width);
-        m_pProgressBarRenderer->setScaleY(m_size.height / texture.height);
-      } else {
-        m_pProgressBarRenderer->setScale(1.0f);
-      }
-    }
-  } else if (m_bScale9Enabled) {
+  if (!m_bScale9Enabled) {
+    const bool stretched = stretchFullSizeTo(m_pProgressBarRenderer, m_progressBarTextureSize, m_size);
+    // Before any progress image, only a slider sized by its bar image goes on to the placing below.
+    if (!stretched && !m_bIgnoreSize) return;
+  } else if (!m_bIgnoreSize) {
     static_cast<extension::CCScale9Sprite*>(m_pProgressBarRenderer)->setPreferredSize(m_size);
     // Kept as the full size because showPercent needs its height; setPercent below then narrows
     // the renderer to the percent.
     m_progressBarTextureSize = m_pProgressBarRenderer->getContentSize();
-  } else if (textured) {
-    m_pProgressBarRenderer->setScaleX(m_size.width / texture.width);
-    m_pProgressBarRenderer->setScaleY(m_size.height / texture.height);
-  } else {
-    m_pProgressBarRenderer->setScale(1.0f);
-    return;
   }
   m_pProgressBarRenderer->setPosition(CCPoint(-m_fBarLength * 0.5f, 0.0f));
   setPercent(m_nPercent);
